Looking up a label in a macro's own table costs a second hash probe, on the macro's name, as soon as any other macro has the same label and the asking macro is not its first holder. Jumps use this lookup, and macros often reuse short label names. Make it cheaper when only a few tables share the label, with the same results and no slowdown growing with widely shared labels.

indexIn finds the label's Holders with one probe of holders_ and compares the name of the first holder's table with the requested macro. If the name matches, or if list.more is empty, it is done. In every other case it hashes the macro name, probes positions_, and passes the position it finds to list.at. The interpreter calls indexIn with the current frame's macro when it resolves a label, so this cost probably falls on ordinary jumps whenever two macros happen to use the same label name.

The second probe exists only to turn a name into a position. Each Holder already carries its position, and tables_ stores the macro name at that position, so the question can be answered from the other side by comparing the names of the holders. Comparing a string with a string_view of another length settles without reading the characters, so a handful of comparisons should be cheaper than hashing the whole name and following a bucket to its node. The header also describes a lookup as one hash probe and a scan of the few tables that share the label, and the scan brings the common case in line with that.

I don't want to scan without a bound. A label that dozens of macros use would cost a name comparison per holder, each reading a different element of tables_, and there the probe of positions_ followed by list.at is the better deal. So I scan when list.more has at most four entries and keep the present route above that. Four is a judgement, not a measured figure, and it sits in one constant so that it can be tuned. An empty list.more needs no separate test, because the scan then compares nothing and returns null.

Take a label held at positions 3 and 7, and a request from the macro at position 7. Today the name at 3 fails to match, positions_ is probed to get 7, and list.at(7) finds the holder. With the scan, the name at 3 fails, the name at 7 matches, and the same index is returned without touching positions_. If the macro at position 9 asks for that label and does not hold it, today's code also probes positions_ and then gets null from list.at; the scan returns null after two name comparisons in total. With five entries in list.more, both versions take the positions_ route.

The result still points at the index inside the Holder, so its lifetime is as before. The scan relies on a macro name appearing at one position only, which holds because a known macro keeps its place. A test should pin down a later holder, a registered macro without the label and an unknown macro name, each with four and with five entries in list.more, so that both sides of the limit give the same answers.

@@ -12,6 +12,20 @@
 namespace vm {
 
 namespace {
+
+// Up to this many holders after the first are told apart by name. Beyond it, hashing the macro's
+// name once is cheaper than reading the name of every holder.
+constexpr size_t kScanLimit = 4;
+
+// The index held for the macro of that name, or null when none of the holders is that macro.
+// A macro name stands at one position only, so the first match is the only one.
+template <class List, class Tables>
+const int* indexByName(const List& holders, const Tables& tables, std::string_view macro) {
+    for (const auto& holder : holders) {
+        if (tables[holder.position].first == macro) return &holder.index;
+    }
+    return nullptr;
+}
 
 template <class List>
 auto byPosition(List& list, size_t position) {
@@ -101,10 +115,10 @@
     auto h = holders_.find(label);
     if (h == holders_.end()) return nullptr;
     const Holders& list = h->second;
-    // Trying the owner by name first spares the second hash probe when a single table holds the
-    // label.
+    // Comparing names, the owner's first, spares the second hash probe when few tables hold the
+    // label. Only a label shared more widely is searched by the macro's position.
     if (tables_[list.first.position].first == macro) return &list.first.index;
-    if (list.more.empty()) return nullptr;
+    if (list.more.size() <= kScanLimit) return indexByName(list.more, tables_, macro);
     auto p = positions_.find(macro);
     if (p == positions_.end()) return nullptr;
     const Holder* at = list.at(p->second);
